The tournament tests should cover the way a large tournament is actually shared out: separate runs on separate seed ranges, each with its own CSV file. The small tournament that the tests play always starts at seed 7 with 4 games per matchup, so no test plays a seed range in parts. Please check that two runs of one seed each play the same games as a single run of both seeds. Their files, read back from disk, must add up to the same table, and files that overlap in a seed must be refused. Otherwise sharded results could quietly go wrong.

Small builds the tournament with fixed settings: Games is 4, Ticks is 3000 and Seed is 7, and only the number of threads is a parameter. With each seed played twice, 4 games per matchup means seeds 7 and 8. The comment at the top of the file promises CSV rows that add up to the same table, but with these fixed settings the natural way to get two CSVs is to deal out the rows of one run. That exercises the reading and the tally, not the claim that matters to someone with two machines: that a run starting at seed 8 plays exactly what a longer run plays when it reaches seed 8.

The program does make that claim. The tournament's own description says that games played on several machines add up as if they had been played at once, and the tally says that shards read back from their CSVs give the same table. A mistake in how a run starts, for example something that depends on the round number rather than on the seed, would leave a table of dealt-out rows correct and make real shards wrong.

The smallest way to get shards is to give Small two more parameters, the games per matchup and the first seed, with the present values as defaults. Small(2) still means 4 games from seed 7, so existing calls keep their tournament. I could instead set t.Games and t.Seed on a copy inside the new test, but two shards would then need two named tournaments with two assignments each, while Small(2, 2, 8) says the same thing in one expression. The number of games has to stay even, because a seed's two games form a pair, so 2 is the smallest shard.

Some values make this concrete. Today Small(2) gives three entrants, so three matchups of 4 games, 12 games in all, and there is no way to ask it for seed 8 alone. With the new parameters, Small(2, 2, 7) and Small(2, 2, 8) each give 6 games. The plan goes round by round, one seed per round, so the games of seed 8 have indices 6 to 11 in the whole run and 0 to 5 in their own shard. The index is therefore the one field that should differ. The test adds the size of the first shard to it and then compares complete records, so a difference in any count, in the first kill or in the contact shows up game by game and not merely as a different table.

The second half should go through real files, because that is how shards travel. A small helper writes the header and the rows with std::ofstream in binary mode, reads them back with ReadCsvFile, and checks that the records match what was written. It returns each game with its file name and the line its row starts on, which is the form that CheckMerge takes. The test works in a TTestFolder, so the files do not land in the tree. Writing needs the fstream header, which I include directly.

I put the rows of the seed 8 shard before those of the seed 7 shard on purpose. The tally is meant to work in any order, and the order of the bots in the table comes from where each of them first plays, so reading the later seed first is the more demanding case. CheckMerge must accept these rows, and the resulting table must equal that of the single run.

The refusal needs an overlap, which is the likely mistake when seed ranges are handed out by hand. I write the whole run to c.csv and put the rows of b.csv after it. The first game of seed 8 is then at c.csv:8 and again at b.csv:2, since the header takes line 1 of each file. CheckMerge throws std::runtime_error for a game given twice. I check only the type and not the message: every game has the same length and the two shards have just been accepted together, so the repeated seed is the only reason left for a refusal.

The extra cost is one more run of 12 games and two of 6, each of 3000 ticks, on two threads, which is modest beside what the file already plays. The comment at the top lists what the tests cover, so it should mention the shards as well.

@@ -2,7 +2,8 @@
 // swapped, pair by pair across the matchups, made game by game), the counts
 // of each game against the same game played on its own and counted from its
 // log and trace, the same games, table and rows for any number of threads,
-// CSV rows that add up to the same table, rows that no game can have, games
+// CSV rows that add up to the same table, shards of the seeds played apart
+// and read back from their files, rows that no game can have, games
 // given twice, stopping (a prefix of the plan, every matchup within a pair of
 // the others, within a tick of the games under way), a decision that ends
 // the tournament, and a thread that cannot be started.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,14 +36,16 @@
 
 const std::filesystem::path Bots = std::filesystem::path(SKIRMO_DATA_DIR) / "bots";
 
-TTournament Small(unsigned jobs) {
+// Three bots on a few seeds; a shard has its own games per matchup (an even
+// number) and first seed.
+TTournament Small(unsigned jobs, uint64_t games = 4, uint32_t seed = 7) {
   TTournament t;
   t.Entrants = {{"builtin", BuiltinBotShared()},
                 {"hunter.bot", LoadBot((Bots / "hunter.bot").string())},
                 {"turret.bot", LoadBot((Bots / "turret.bot").string())}};
-  t.Games = 4;
+  t.Games = games;
   t.Ticks = 3000;
-  t.Seed = 7;
+  t.Seed = seed;
   t.Jobs = jobs;
   return t;
 }
@@ -317,6 +321,48 @@
   // command plays it with its length.
   EXPECT_NE(CsvRow(games[5]).find(",skirmo --versus turret.bot hunter.bot --seed 7 --ticks 3000\n"), std::string::npos)
       << CsvRow(games[5]);
+}
+
+// The games written to a CSV file and read back from it, each with the file
+// and the line of its row.
+std::vector<TReadGame> ThroughFile(const std::vector<TGameRecord> &games, const std::string &name) {
+  std::ofstream out(name, std::ios::binary);
+  out << CsvHeader();
+  for (const TGameRecord &g : games) out << CsvRow(g);
+  out.close();
+  std::vector<size_t> lines;
+  const std::vector<TGameRecord> read = ReadCsvFile(name, nullptr, &lines);
+  EXPECT_EQ(read, games) << name;
+  std::vector<TReadGame> rows;
+  for (size_t i = 0; i < read.size(); ++i) rows.push_back({read[i], name, lines.at(i)});
+  return rows;
+}
+
+// Two runs of a seed each play the games of one run of both seeds (but for
+// the index, which each run counts from 0), and their files add up to its
+// table; files that overlap in a seed are refused.
+TEST(Tournament, ShardsOfTheSeedsPlayedApartAddUpToTheTableOfOneRun) {
+  TTestFolder folder;
+  const std::vector<TGameRecord> whole = PlayAll(Small(2));
+  const std::vector<TGameRecord> seed7 = PlayAll(Small(2, 2, 7)), seed8 = PlayAll(Small(2, 2, 8));
+  std::vector<TGameRecord> apart = seed7;
+  for (TGameRecord g : seed8) {
+    g.Index += seed7.size();
+    apart.push_back(g);
+  }
+  EXPECT_EQ(apart, whole);
+
+  const std::vector<TReadGame> later = ThroughFile(seed8, "b.csv");
+  std::vector<TReadGame> rows = later;
+  for (const TReadGame &r : ThroughFile(seed7, "a.csv")) rows.push_back(r);
+  EXPECT_NO_THROW(CheckMerge(rows));
+  std::vector<TGameRecord> read;
+  for (const TReadGame &r : rows) read.push_back(r.Game);
+  EXPECT_EQ(ResultTable(read), ResultTable(whole));
+
+  std::vector<TReadGame> overlapping = ThroughFile(whole, "c.csv");
+  overlapping.insert(overlapping.end(), later.begin(), later.end());
+  EXPECT_THROW(CheckMerge(overlapping), std::runtime_error) << "seed 8 is in both files";
 }
 
 // A game of the tournament's CSV as a record.
